The scene tests barely pin down world matrices. The existing checks compare against the identity or read one x translation, and translations alone give the same result whichever way parent and child are multiplied. A wrong multiplication order, a lost scale or angles taken as radians could pass unnoticed.

Please extend the scene tests to cover local matrices, composition with scale and rotation, reparenting, marked changes, deep chains, moved and cleared scenes, entities without a usable transform, an opened parent cycle, and a parent that regains its transform. Keep the existing checks; engine code stays as it is.

World matrices are what the rest of the engine probably reads most from a scene, yet these tests say little about them. In the parent cycle test the checks look at `GetWorldMatrix(a)[3].x` and `GetWorldMatrix(b)[3].x`, and in the test about a parent that loses its transform the last check is that `GetWorldMatrix(child)[3].x` is `0.0f`. Both read a single number out of sixteen.

The trouble with a single x translation is that translations commute. A parent at x 1 with a child at x 3 gives 4 whichever matrix stands on the left. The header promises the product of the local matrices from the root down to the entity, but a check of that shape can't tell this product from the reversed one. It takes a scale or a rotation above a translation to separate them.

So the central case is a chain of three. The root is at x 1 with scale 2, the middle entity is at x 3 with half a turn about z, and the leaf is at x 1 with its y scale doubled. From the root down, the middle entity lands at 1 + 2 * 3 = 7. Multiplied the other way round, it would land at 3 - 1 = 2. The leaf then sits at 7 - 2 = 5, because the middle entity's x axis has length 2 and points backwards.

I write those matrices out as literal columns and don't rely only on multiplying `LocalMatrix` results in the test. If `LocalMatrix` were wrong, both sides of such a comparison would be wrong together. The product comparison stays as a second check on the leaf, since it states the rule directly.

`LocalMatrix` also deserves a test of its own. The header describes it as translation times rotation times scale, with angles in degrees. Half a turn about z pins the unit: 180 degrees flips x and y, while 180 radians would not. It also has the advantage that turning either way gives the same matrix, so the test doesn't settle a sign convention that the header leaves open.

The order of rotation and scale needs a different check, because half a turn about z commutes with any scale along the axes. For that I take angles of 30, 40 and 50 degrees with scales 2, 3 and 4. When the scale is applied first, the three columns have exactly those lengths and stand at right angles to each other, whatever order the Euler angles are applied in. Scaling after the rotation would shear the columns, and their lengths and dot products would come out differently.

Rotations go through sines and cosines, so exact equality is too strict for them. `ExpectNear` compares all sixteen entries within a tolerance of 1e-4 and names the column and row that differ. The pure translations use whole numbers that a float holds exactly, so `EXPECT_EQ` remains right there and says more.

The header also requires `MarkTransformChanged` to follow every write in place. Repeating the write and the mark for every entity would bury the cases, and forgetting the mark would test something the scene doesn't promise. `Place` does both together, `At` builds a translation along x, and `WorldX` reads the one number back. In the one step that is about `MarkAllTransformsChanged`, the test writes the transforms directly, because marking each entity there would defeat the purpose.

There are two routes to a current matrix: asking with `GetWorldMatrix`, and running `UpdateWorldTransforms` first. The scene caches world matrices, so a stale entry could show on one route and not on the other. I therefore use both. With a, b and c in a chain at 1, 10 and 100, and d at 1000 under a, moving b to 20 must give 121 for c when c is asked straight away, while d stays at 1001. Later c and a are marked together, with the lower one first, so that an update which starts from a must still pick up the new transform of c.

Reparenting is the other way a matrix changes, and there the entity's own transform isn't written at all. A child at x 3 under a parent at x 1 with scale 2 stands at 7, and its own child at x 1 stands at 9. Moved under a parent at 100 they stand at 103 and 104, and as a root the child falls back to 3. The grandchild is asked first each time, since it is the entity furthest from the change.

For depth I build a chain of `kMany` entities, each one unit along x from its parent, so the deepest is at `kMany`, which is 100000. That is well within the whole numbers a float represents exactly, so an ancestor that is skipped or counted twice shows as a wrong whole number. Moving the front of the chain from 1 to 5 must add exactly 4 at the bottom. I check only a few entities of the chain, so the test doesn't depend on how costly a single query is.

Some entities have no product to give. The header says that the result is the identity when the entity isn't valid or has no transform, so I check the null entity, a destroyed one and one whose `TransformComponent` is removed. A restored entity comes back as a new root, so a child that stood at 12 under its parent must read as the identity and not as its old position. The same concern applies to moving: the moved-from scene hands out the same handle again, and a cached matrix under that handle must not come back to life.

The two existing tests gain a recovery step each. In the cycle test, making b a root again opens the cycle, so b stays at 10 and a becomes 11. I then close the cycle once more, because the destruction after it is expected to take both entities. I make no claim about matrices right after that second closing, since it isn't clear that an update without `MarkAllTransformsChanged` refreshes the members. In the other test the parent gets a transform again at x 4, and the child must follow from 0 to 4.

Every expectation here comes from the header's comments or from arithmetic on the chosen inputs, so I expect them to hold without touching the engine. I leave out two cases on purpose: an entity hanging below a cycle, and a chain whose middle entity has no transform. The header doesn't say what either should give, and a test would turn an implementation detail into a promise.

@@ -1,6 +1,8 @@
 /*
  * Exercises `Scene`: entity creation with its basic components, parenting, subtree destruction,
- * restore, environment settings, clear and move, and change tracking of transforms and state.
+ * restore, environment settings, clear and move, world matrices along the hierarchy, and change
+ * tracking of transforms and state. `Place` writes a transform and marks it as changed, and
+ * `ExpectNear` compares two matrices within a tolerance that leaves room for sines and cosines.
  * `Revisions` snapshots the four revision counters in a fixed order, and `Difference` subtracts an
  * earlier snapshot, so a test states how far each counter moved over a step, such as {1, 0, 1, 1}
  * for creating an entity. Several tests build 100000-entity chains or write inconsistent hierarchy
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <string>
 #include <utility>
@@ -47,6 +52,38 @@
 }
 
 using Counts = std::vector<std::uint64_t>;
+
+constexpr float kTolerance = 1e-4f;
+
+// Writes the transform in place and raises the mark that has to follow such a write.
+void Place(Scene& scene, Entity entity, const Transform& transform)
+{
+    scene.Get<TransformComponent>(entity).transform = transform;
+    scene.MarkTransformChanged(entity);
+}
+
+/// A translation along x and nothing else.
+Transform At(float x)
+{
+    return {{x, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+}
+
+float WorldX(Scene& scene, Entity entity)
+{
+    return scene.GetWorldMatrix(entity)[3].x;
+}
+
+void ExpectNear(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            EXPECT_NEAR(actual[column][row], expected[column][row], kTolerance)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST(Scene, NewEntitiesCarryTheBasicComponents)
 {
@@ -75,6 +112,63 @@
     EXPECT_EQ(scene.FindEntityByGuid(guid), kNullEntity);
     EXPECT_EQ(scene.FindEntityByGuid({5, 6}), named);
     EXPECT_EQ(scene.FindEntityByGuid({7, 8}), kNullEntity);
+}
+
+TEST(Scene, LocalMatrixScalesThenRotatesThenTranslates)
+{
+    EXPECT_EQ(LocalMatrix(Transform{}), glm::mat4(1.0f));
+    // Half a turn about z flips x and y; 180 radians would not.
+    ExpectNear(LocalMatrix({{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 180.0f}, {2.0f, 3.0f, 4.0f}}),
+               glm::mat4(glm::vec4(-2.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, -3.0f, 0.0f, 0.0f),
+                         glm::vec4(0.0f, 0.0f, 4.0f, 0.0f), glm::vec4(1.0f, 2.0f, 3.0f, 1.0f)));
+
+    // Under any rotation the columns have the scales as their lengths and stand at right angles.
+    // Scaling after the rotation would shear them.
+    const glm::mat4 matrix = LocalMatrix({{5.0f, 6.0f, 7.0f}, {30.0f, 40.0f, 50.0f}, {2.0f, 3.0f, 4.0f}});
+    const glm::vec3 x(matrix[0]);
+    const glm::vec3 y(matrix[1]);
+    const glm::vec3 z(matrix[2]);
+    EXPECT_NEAR(glm::length(x), 2.0f, kTolerance);
+    EXPECT_NEAR(glm::length(y), 3.0f, kTolerance);
+    EXPECT_NEAR(glm::length(z), 4.0f, kTolerance);
+    EXPECT_NEAR(glm::dot(x, y), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::dot(y, z), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::dot(z, x), 0.0f, kTolerance);
+    EXPECT_EQ(glm::vec3(matrix[3]), glm::vec3(5.0f, 6.0f, 7.0f));
+}
+
+TEST(Scene, WorldMatricesMultiplyFromTheRootDown)
+{
+    Scene scene;
+    const Entity root = scene.CreateEntity("root");
+    const Entity middle = scene.CreateEntity("middle");
+    const Entity leaf = scene.CreateEntity("leaf");
+    scene.SetParent(middle, root);
+    scene.SetParent(leaf, middle);
+    const Transform rootTransform{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}};
+    const Transform middleTransform{{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 180.0f}, {1.0f, 1.0f, 1.0f}};
+    const Transform leafTransform{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}};
+    Place(scene, root, rootTransform);
+    Place(scene, middle, middleTransform);
+    Place(scene, leaf, leafTransform);
+    // Asked for one by one at first, then after an update of the whole scene.
+    for (const bool update : {false, true})
+    {
+        if (update)
+        {
+            scene.UpdateWorldTransforms();
+        }
+        ExpectNear(scene.GetWorldMatrix(leaf),
+                   glm::mat4(glm::vec4(-2.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, -4.0f, 0.0f, 0.0f),
+                             glm::vec4(0.0f, 0.0f, 2.0f, 0.0f), glm::vec4(5.0f, 0.0f, 0.0f, 1.0f)));
+        // The root's scale reaches the middle's position, 1 + 2 * 3; the other order would give 2.
+        ExpectNear(scene.GetWorldMatrix(middle),
+                   glm::mat4(glm::vec4(-2.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, -2.0f, 0.0f, 0.0f),
+                             glm::vec4(0.0f, 0.0f, 2.0f, 0.0f), glm::vec4(7.0f, 0.0f, 0.0f, 1.0f)));
+        ExpectNear(scene.GetWorldMatrix(root), LocalMatrix(rootTransform));
+        ExpectNear(scene.GetWorldMatrix(leaf),
+                   LocalMatrix(rootTransform) * LocalMatrix(middleTransform) * LocalMatrix(leafTransform));
+    }
 }
 
 TEST(Scene, MakesCamerasAndLights)
@@ -135,6 +229,37 @@
     EXPECT_TRUE(scene.GetChildren(kNullEntity).empty());
 }
 
+TEST(Scene, WorldMatricesFollowTheParent)
+{
+    Scene scene;
+    const Entity left = scene.CreateEntity("left");
+    const Entity right = scene.CreateEntity("right");
+    const Entity child = scene.CreateEntity("child");
+    const Entity grandchild = scene.CreateEntity("grandchild");
+    scene.LinkNewChild(child, left);
+    scene.LinkNewChild(grandchild, child);
+    Place(scene, left, {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}});
+    Place(scene, right, At(100.0f));
+    Place(scene, child, At(3.0f));
+    Place(scene, grandchild, At(1.0f));
+    // The scale of left doubles both steps below it. The grandchild, furthest from the change, asks
+    // first each time.
+    EXPECT_EQ(WorldX(scene, grandchild), 9.0f);
+    EXPECT_EQ(WorldX(scene, child), 7.0f);
+    scene.SetParent(child, right);
+    EXPECT_EQ(WorldX(scene, grandchild), 104.0f);
+    EXPECT_EQ(WorldX(scene, child), 103.0f);
+    scene.SetParent(child, kNullEntity);
+    EXPECT_EQ(WorldX(scene, grandchild), 4.0f);
+    EXPECT_EQ(WorldX(scene, child), 3.0f);
+    scene.SetParent(child, left);
+    scene.UpdateWorldTransforms();
+    EXPECT_EQ(WorldX(scene, grandchild), 9.0f);
+    EXPECT_EQ(WorldX(scene, child), 7.0f);
+    // The transform itself stays relative to whatever the parent is.
+    EXPECT_EQ(scene.Get<TransformComponent>(child).transform, At(3.0f));
+}
+
 TEST(Scene, DestroyTakesTheSubtreeChildrenFirst)
 {
     Scene scene;
@@ -188,6 +313,29 @@
     EXPECT_EQ(scene.GetChildren(survivor), (std::vector<Entity>{other}));
 }
 
+TEST(Scene, WorldMatricesAddUpAlongADeepChain)
+{
+    Scene scene;
+    std::vector<Entity> chain;
+    for (std::size_t i = 0; i < kMany; ++i)
+    {
+        const Entity entity = scene.CreateEntity("link", {1, i + 1});
+        Place(scene, entity, At(1.0f));
+        if (!chain.empty())
+        {
+            scene.LinkNewChild(entity, chain.back());
+        }
+        chain.push_back(entity);
+    }
+    // Whole numbers of this size are exact in a float, so one link too many or too few shows.
+    EXPECT_EQ(WorldX(scene, chain.back()), static_cast<float>(kMany));
+    EXPECT_EQ(WorldX(scene, chain[kMany / 2 - 1]), static_cast<float>(kMany / 2));
+    Place(scene, chain.front(), At(5.0f));
+    scene.UpdateWorldTransforms();
+    EXPECT_EQ(WorldX(scene, chain.front()), 5.0f);
+    EXPECT_EQ(WorldX(scene, chain.back()), static_cast<float>(kMany + 4));
+}
+
 TEST(Scene, DestroysDeepAndWideTreesAtOnce)
 {
     Scene scene;
@@ -299,6 +447,29 @@
     EXPECT_EQ(scene.CreateEntity("next"), 1u);
 }
 
+TEST(Scene, WorldMatricesMoveWithTheScene)
+{
+    Scene scene;
+    const Entity parent = scene.CreateEntity("parent");
+    const Entity child = scene.CreateEntity("child");
+    scene.SetParent(child, parent);
+    Place(scene, parent, At(2.0f));
+    Place(scene, child, At(3.0f));
+    scene.UpdateWorldTransforms();
+    EXPECT_EQ(WorldX(scene, child), 5.0f);
+    // Marked but not updated before the move, so the new scene has to see to it.
+    Place(scene, parent, At(20.0f));
+
+    Scene target(std::move(scene));
+    EXPECT_EQ(WorldX(target, child), 23.0f);
+    EXPECT_EQ(scene.GetWorldMatrix(child), glm::mat4(1.0f));
+    // The moved-from scene hands out the parent's handle again, without its matrix.
+    ASSERT_EQ(scene.CreateEntity("new"), parent);
+    EXPECT_EQ(scene.GetWorldMatrix(parent), glm::mat4(1.0f));
+    target.Clear();
+    EXPECT_EQ(target.GetWorldMatrix(child), glm::mat4(1.0f));
+}
+
 TEST(Scene, ChangeSetsListTheTopMost)
 {
     Scene scene;
@@ -367,6 +538,66 @@
     EXPECT_TRUE(scene.TransformChangesSince(revision).fullRebuild);
 }
 
+TEST(Scene, WorldMatricesFollowMarkedTransforms)
+{
+    Scene scene;
+    const Entity a = scene.CreateEntity("a");
+    const Entity b = scene.CreateEntity("b");
+    const Entity c = scene.CreateEntity("c");
+    const Entity d = scene.CreateEntity("d");
+    // a over b and d, b over c
+    scene.SetParent(b, a);
+    scene.SetParent(c, b);
+    scene.SetParent(d, a);
+    Place(scene, a, At(1.0f));
+    Place(scene, b, At(10.0f));
+    Place(scene, c, At(100.0f));
+    Place(scene, d, At(1000.0f));
+    using Positions = std::vector<float>;
+    const auto positions = [&]
+    { return Positions{WorldX(scene, a), WorldX(scene, b), WorldX(scene, c), WorldX(scene, d)}; };
+    EXPECT_EQ(positions(), (Positions{1.0f, 11.0f, 111.0f, 1001.0f}));
+    // Only b is marked; c below it follows without an update, and d beside it stays.
+    Place(scene, b, At(20.0f));
+    EXPECT_EQ(WorldX(scene, c), 121.0f);
+    EXPECT_EQ(positions(), (Positions{1.0f, 21.0f, 121.0f, 1001.0f}));
+    // Marked below and above at once, the lower one first: c takes both changes.
+    Place(scene, c, At(200.0f));
+    Place(scene, a, At(3.0f));
+    scene.UpdateWorldTransforms();
+    EXPECT_EQ(positions(), (Positions{3.0f, 23.0f, 223.0f, 1003.0f}));
+    // One mark for everything stands in for the marks of the single entities.
+    scene.Get<TransformComponent>(a).transform = At(4.0f);
+    scene.Get<TransformComponent>(d).transform = At(2000.0f);
+    scene.MarkAllTransformsChanged();
+    scene.UpdateWorldTransforms();
+    EXPECT_EQ(positions(), (Positions{4.0f, 24.0f, 224.0f, 2004.0f}));
+}
+
+TEST(Scene, WorldMatrixWithoutATransformIsTheIdentity)
+{
+    Scene scene;
+    const Entity parent = scene.CreateEntity("parent");
+    const Entity child = scene.CreateEntity("child");
+    scene.SetParent(child, parent);
+    Place(scene, parent, At(7.0f));
+    Place(scene, child, At(5.0f));
+    EXPECT_EQ(WorldX(scene, child), 12.0f);
+    EXPECT_EQ(scene.GetWorldMatrix(kNullEntity), glm::mat4(1.0f));
+    scene.DestroyEntity(child);
+    EXPECT_EQ(scene.GetWorldMatrix(child), glm::mat4(1.0f));
+    // Restored, it is a new root that knows nothing of its old place.
+    ASSERT_EQ(scene.RestoreEntity(child, "back", {9, 9}, 1), child);
+    EXPECT_EQ(scene.GetParent(child), kNullEntity);
+    EXPECT_EQ(scene.GetWorldMatrix(child), glm::mat4(1.0f));
+    Place(scene, child, At(6.0f));
+    EXPECT_EQ(WorldX(scene, child), 6.0f);
+    scene.Remove<TransformComponent>(child);
+    scene.MarkTransformChanged(child);
+    EXPECT_EQ(scene.GetWorldMatrix(child), glm::mat4(1.0f));
+    EXPECT_EQ(WorldX(scene, parent), 7.0f);
+}
+
 TEST(Scene, ReusedIndexInheritsNothing)
 {
     Scene scene;
@@ -421,6 +652,13 @@
         EXPECT_EQ(scene.GetWorldMatrix(b)[3].x, 10.0f);
         scene.CreateEntity("other");
     }
+    // Making b a root opens the cycle, and a stands below b again.
+    scene.SetParent(b, kNullEntity);
+    scene.UpdateWorldTransforms();
+    EXPECT_EQ(WorldX(scene, b), 10.0f);
+    EXPECT_EQ(WorldX(scene, a), 11.0f);
+    // Closed once more for the destruction.
+    scene.SetParent(b, a);
     scene.DestroyEntity(a);
     // Destroying a takes b with it, leaving the three "other" entities.
     EXPECT_EQ(scene.AliveCount(), 3u);
@@ -442,6 +680,12 @@
     // With the parent's transform removed, the child's world matrix is its own local one again, x
     // back to 0.
     EXPECT_EQ(scene.GetWorldMatrix(child)[3].x, 0.0f);
+    EXPECT_EQ(scene.GetWorldMatrix(parent), glm::mat4(1.0f));
+    // A transform that the parent gets later counts for the child again.
+    scene.Add<TransformComponent>(parent);
+    Place(scene, parent, At(4.0f));
+    scene.UpdateWorldTransforms();
+    EXPECT_EQ(WorldX(scene, child), 4.0f);
 }
 
 } // namespace
